The serifdata_0_9b scene depends on staging rules that only its comment states: a side must be free before another figure is set on it, and an open balloon must be closed before its speaker leaves. Breaking either rule while reordering steps still compiles, and the mistake surfaces only on screen. Make such a mistake in this scene, or a line from a side where its speaker does not stand, fail the build. What the scene plays must not change.

The comment above kScene carries the whole staging contract. Akira and Miruru take turns on the right, every swap is an unset followed by a set, and step 11 closes the balloons that 9 and 10 leave open before Akira goes. It even says "Keep that order", but nothing enforces this. scene(...) only packs the commands into a table, so a table with two steps exchanged compiles as readily as the correct one, and whoever edits the dialogue has to recheck the sequence by eye.

kScene is already a constexpr table, so the rules can be checked where the scene is compiled, at no cost when it plays. I add stagingHolds, which walks the commands in order and remembers, for the left and the right side, which figure stands there and whether that figure's last line left its balloon open. A static_assert directly after the table applies it. Checking at run time would be worse, because it would report the mistake only once someone plays the scene. I pass kScene.commands and not kScene.table(), because table() is not constexpr and cannot be called inside a static_assert.

Three kinds of command matter. A CHARACTER_SET must name the left or right side, and that side must be empty or already held by the same figure. The second case is needed because step 4 sets the avatar again merely to change its look. A PLAYSERIF with a character must come from the side where that figure stands. A CHARACTER_UNSET needs a figure that is on stage with its balloon closed. I look up the leaving figure by id and not by place, since a bare cast member such as kMiruru converts to a record that holds the id alone. Other commands change nothing, which covers the filler record on the background in step 1, and a line without a character record is passed over.

Two examples show the difference. Suppose steps 4 and 5 trade places, so that Miruru is set on the right before Akira is taken off. Today that compiles. With the check, right.figure is still 4, Akira's id, when the set for id 5 arrives, so own is null, the named side is occupied, and stagingHolds returns false. Suppose instead that step 11 has afterclose = false. Today that compiles too. With the check, right.balloonOpen is true when the unset in step 12 arrives, and the build stops there as well.

The check stays in this file because it encodes how this scene is staged: two sides, with no use of the centre. Other scenes may well place figures elsewhere or let someone speak from off stage, so a shared rule would first have to be checked against them. It also does not judge a balloon still open when the scene ends, since the comment asks only that a balloon be closed before its speaker leaves.

The table itself keeps every command and value, so the host receives the same sequence as before. The static_assert is itself the test for the current order. A further test would have to pin down that the commands of all twenty steps are unchanged. The comment gains a sentence pointing to the check, so that someone who meets the build error knows which rules it refers to.

@@ -1,5 +1,8 @@
 // 0-3, after the battle: Zero passes the avatar, Miruru celebrates leaving the hall,
 // and Zero leaves a hint that they will meet again "as I really am".
+#include <optional>
+#include <span>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/names.h"
@@ -15,6 +18,7 @@
 // Each swap is an unset followed by a set: Akira out in 4 and Miruru in at 5, then back in 7 and
 // 8, and the same again in 12 and 13, 15 and 16. Keep that order, or two figures would be given
 // the same side. Balloons stay open only in 9 and 10, and 11 closes the run before Akira leaves.
+// stagingHolds, below the table, checks both rules when this file is compiled.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_tutorial_003_01.png", kFillerPos), mainTitle(kTitle), title(kStage3Title),
               set(kMe.on(LEFT), kFadeIn), set(kAkira.on(RIGHT, {.type = 2}), kFadeIn),
@@ -49,6 +53,39 @@
   /* 19 */ seq(line({.text = "お礼はまだ早いわ。\n本番は、これからよ", .afterclose = true},
                     kAkira.as(kName4Disguised.view(), RIGHT, {.emotion = SMILE, .type = 2}))),
   /* 20 */ seq(fadeOut()));
+
+// One side of the stage: who stands there, and whether their last line left its balloon open.
+struct Side {
+  std::optional<int> figure;
+  bool balloonOpen = false;
+};
+
+// Whether every figure is set on a side that is free or already its own, speaks from the side it
+// stands on, and leaves with its balloon closed. A leaving figure may be named by its id alone.
+consteval bool stagingHolds(std::span<const Command> commands) {
+  using enum coord::STORY_COMMANDID;
+  Side left, right;
+  for (const Command& c : commands) {
+    const auto& who = c.params.character;
+    if (!who) continue;
+    Side* const own = left.figure == who->id ? &left : right.figure == who->id ? &right : nullptr;
+    Side* const named = who->pos == static_cast<int>(LEFT)    ? &left
+                        : who->pos == static_cast<int>(RIGHT) ? &right
+                                                              : nullptr;
+    if (c.id == CHARACTER_SET) {
+      if (!named || (own ? own != named : named->figure.has_value())) return false;
+      named->figure = who->id;
+    } else if (c.id == PLAYSERIF) {
+      if (!own || own != named) return false;
+      own->balloonOpen = c.params.data && c.params.data->afterclose == false;
+    } else if (c.id == CHARACTER_UNSET) {
+      if (!own || own->balloonOpen) return false;
+      *own = Side{};
+    }
+  }
+  return true;
+}
+static_assert(stagingHolds(kScene.commands), "a side is taken, a speaker is off their side, or a balloon is left open");
 }  // namespace
 
 // Nothing in kScene relies on how the scene before the battle ended: step 1 names the background,
